The date tests hardly look at what the functions do when they refuse. A refused kqs_decompose_date must leave its parts alone, but the tests check only the return value. kqs_weekday is refused just one impossible day. kqs_date_to_string is only used where it should succeed, and its result is ignored, so its promise of 0 and an empty buffer is untested. Please have the tests cover these refusals, including dates outside the calendar and buffers too small for the text, so that a caller can rely on the documented behaviour. Existing checks stay.

The contract of the date functions says as much about refusal as about success. Decomposing a number that is no date returns 0 and leaves the parts, kqs_weekday returns -1 for a day that is not in the calendar, and kqs_date_to_string returns 0 with an empty buffer when the value is no date or the buffer is too small. The present checks cover these promises only in part, so an implementation could break some of them and still pass. The need is for sharper tests; the functions themselves can stay as they are.

The clearest case is the loop over the numbers that are no date. It declares int p[6] without initialising it and compares only the return value with expected. For -693593.1 it wants 0 and gets 0, but it would get the same 0 if the function had already stored a year before noticing the range. I fill seven parts with -7 first, a value that no date part can take, and compare the whole array after a refusal. For -693593.1 all seven parts must then still be -7. For -693593, which is accepted, the parts are rightly overwritten, so the comparison runs only when expected is 0.

The same loop calls only the form without milliseconds. The millisecond form has the same rule about leaving its parts, so I call both on the same array and compare once afterwards, which catches a stray write from either. I also put positive infinity among the numbers. It lies outside the years just as -1e300 does, but it is a special value like NaN, and a conversion to an integer before the range check would be unsafe for it.

For impossible days, the present check asks kqs_weekday about 2017-02-29 and nothing else. That pins the leap year rule for one ordinary year. I keep that day and put it in a small table with years 0 and 10000, months 0 and 13, day 0, April 31 and February 29 of 1900. Each must give -1. Month 0 matters because a table of month lengths is easily read one place before its start, and April 31 because a limit of 31 for every month would let it through. The same days go to kqs_compose_date, the form without milliseconds, which must return 0. I check only its return value there, since the comparison of value with 7 comes before the table.

In readBack the result of kqs_date_to_string is thrown away. A wrong length would go unnoticed as long as the buffer held the right text. The ISO form with milliseconds has 23 characters for every year from 1 to 9999, so I expect exactly 23 and name the input text if it differs. The string that readBack returns stays as it is, so the expected strings that are compared with it need no change.

The refusals of the writer deserve a test of their own, because readBack always passes a composed value and a 64-byte buffer. Forcing small buffers through readBack would mix two questions in one helper. The new test takes one text in mode 0, one in mode 17 and two in mode 1 for the first and last moment of the calendar. For "2017-05-05T12:00:00", which has 19 characters, a size of 20 must return 19 and write the text, while a size of 19 leaves no room for the NUL and must return 0 with an empty buffer. A size of 1 must do the same, since it has room for the NUL alone.

I set the first character of the buffer to x before each refused call, otherwise an empty buffer could be left over from the previous call. Then NaN, infinity, -693593.1 and 2958466.0 go through modes 0, 1 and 17 with ample room, so the value is the only reason to refuse.

I leave one point out on purpose. Mode 17 drops the milliseconds, but its description does not say whether they are cut or rounded, so I use noon exactly, as 42860.5, and do not pin a choice that nobody has written down.

@@ -149,7 +149,13 @@
     }
     // Refusal leaves the output untouched.
     EXPECT_EQ(value, 7);
-    EXPECT_EQ(kqs_weekday(2017, 2, 29), -1);
+    // Days that are not in the calendar, some of them only because of the length of their month.
+    int const noDays[][3] = {{0, 1, 1},    {10000, 1, 1}, {2017, 0, 1},  {2017, 13, 1},
+                             {2017, 1, 0}, {2017, 4, 31}, {2017, 2, 29}, {1900, 2, 29}};
+    for (auto const &[y, m, d] : noDays) {
+        EXPECT_EQ(kqs_weekday(y, m, d), -1) << y << '-' << m << '-' << d;
+        EXPECT_EQ(kqs_compose_date(y, m, d, 0, 0, 0, &value), 0) << y << '-' << m << '-' << d;
+    }
 }
 
 TEST(KqsstrCalendarTest, RefusesNumbersThatAreNoDate) {
@@ -157,11 +163,21 @@
     // 2958466.0 itself and so falls past the last day; NaN is refused too.
     std::pair<double, int> const cases[] = {
         {-693593, 1}, {2958465.999999985, 1},  {-0.4 / 86400000, 1}, {-693593.1, 0}, {2958466.0, 0},
-        {-1e300, 0},  {2958465.9999999999, 0}, {std::nan(""), 0}};
+        {-1e300, 0},  {2958465.9999999999, 0}, {std::nan(""), 0},
+        {std::numeric_limits<double>::infinity(), 0}};
+    // No part of a date is ever -7, so a part written by a refused call would show.
+    std::array<int, 7> untouched;
+    untouched.fill(-7);
     for (auto const &[value, expected] : cases) {
-        int p[6];
+        std::array<int, 7> p = untouched;
         EXPECT_EQ(kqs_decompose_date(value, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]), expected)
             << value;
+        EXPECT_EQ(kqs_decompose_date_milli(value, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6]),
+                  expected)
+            << value;
+        if (expected == 0) {
+            EXPECT_EQ(p, untouched) << value;
+        }
     }
 }
 
@@ -182,7 +198,8 @@
     // A text can parse into parts that make no day, such as February 30.
     if (!kqs_compose_date_milli(p[0], p[1], p[2], p[3], p[4], p[5], p[6], &value)) return "no day";
     char buffer[64];
-    kqs_date_to_string(value, 1, buffer, sizeof buffer);
+    // The ISO text always has 23 characters; a refused write would return 0.
+    EXPECT_EQ(kqs_date_to_string(value, 1, buffer, sizeof buffer), 23) << text;
     // Gives the format number, a space and the ISO text with milliseconds.
     return std::to_string(format) + " " + buffer;
 }
@@ -223,4 +240,33 @@
     }
 }
 
+TEST(KqsstrDateTextTest, WritesOnlyADateThatFits) {
+    // The last two are the first and the last millisecond of the calendar.
+    std::tuple<double, int, char const *> const cases[] = {
+        {42860.5, 0, "05/05/2017 12:00:00"},
+        {42860.5, 17, "2017-05-05T12:00:00"},
+        {-693593.0, 1, "0001-01-01T00:00:00.000"},
+        {2958465.999999985, 1, "9999-12-31T23:59:59.999"}};
+    for (auto const &[value, mode, expected] : cases) {
+        int const length = static_cast<int>(std::strlen(expected));
+        char buffer[64] = "x";
+        // One more than the length is just enough, for the NUL.
+        EXPECT_EQ(kqs_date_to_string(value, mode, buffer, length + 1), length) << expected;
+        EXPECT_STREQ(buffer, expected);
+        for (int const size : {1, length}) {
+            buffer[0] = 'x';
+            EXPECT_EQ(kqs_date_to_string(value, mode, buffer, size), 0) << expected;
+            EXPECT_STREQ(buffer, "") << expected;
+        }
+    }
+    for (double const value :
+         {std::nan(""), std::numeric_limits<double>::infinity(), -693593.1, 2958466.0}) {
+        for (int const mode : {0, 1, 17}) {
+            char buffer[64] = "x";
+            EXPECT_EQ(kqs_date_to_string(value, mode, buffer, sizeof buffer), 0) << value;
+            EXPECT_STREQ(buffer, "") << value;
+        }
+    }
+}
+
 }  // namespace
